In the pause popup's colour-grading panel, the preset name always starts as the first preset, even when the battle camera's filter is already set to another one. The panel should start from the preset the camera has, so that its name and stepping match the picture.

BuildPause takes the CameraColorFilter from the camera into pause->preFilters, but the CameraFilterName text is built from PresetName(0), whatever preset that filter holds. The popup's own currentFilter is not set beside preFilters either, so it keeps its declared default of 0. A filter that starts on another preset is therefore shown under the wrong name. The CLeft and CRight arrows probably step from currentFilter, in which case the first press also moves away from preset 0 instead of from the look on screen.

I set currentFilter from preFilters->preset right after the filter is looked up, and build the name from currentFilter. Reading the preset only for the text would be shorter, but it would leave the label and the popup's number disagreeing until the first arrow press. Writing preset 0 to the filter would also make them agree, but it would change the picture just because the popup was built. With a single number behind both, the builder cannot set them apart.

With a preset of 3, the present lines give the name "Default" and a currentFilter of 0, while the new ones give "Sepia" and 3. The preset is a plain public int, so it can also hold a number that is no preset, such as 40. PresetName returns an empty view for that, and I use this as the check: currentFilter then stays 0 and the name is "Default", as it is now. Without a camera, or with a camera that has no filter, preFilters is empty and the result is the same 0 and "Default".

No other file has to change, since currentFilter is already a public member. A test should build the popup with a camera filter on preset 3 and check both currentFilter and the text of currentCameraFilter, then repeat this with preset 40 and without a camera. It should also check that the filter's own preset is unchanged afterwards. I still have to check that SetCameraFilter does step from currentFilter.

@@ -75,6 +75,13 @@
     // Without a camera the popup gets no filter, and the fade field further down falls back to
     // 1.0.
     if (parts.camera) pause->preFilters = parts.camera->GetComponent<engine::CameraColorFilter>();
+    // The popup starts from the preset the camera already shows, so that its number and the name in
+    // the test panel agree with the picture. Without a filter, or when the filter holds a number
+    // that is no preset (its name is empty), the popup keeps its own start at preset 0.
+    if (pause->preFilters) {
+        const int preset = pause->preFilters->preset;
+        if (!engine::CameraColorFilter::PresetName(preset).empty()) pause->currentFilter = preset;
+    }
 
     // Its opening button sits on the heads-up display, at the top right under the counters.
     engine::Button* option = UiKit::Button("OptionBtn", parts.hudCanvas, {}, {96.0f, 96.0f}, "II", 48);
@@ -134,8 +141,10 @@
 
     // The colour-grading test panel: preset back and forth, its name, on/off, and the fade strength.
     pause->btns.push_back(UiKit::Button("CLeft", inside, {-340.0f, -250.0f}, {90.0f, 90.0f}, "<", 48));
-    pause->currentCameraFilter = InGameKit::Text("CameraFilterName", inside, {-90.0f, -250.0f}, {300.0f, 90.0f},
-                                                 std::string(engine::CameraColorFilter::PresetName(0)), 40);
+    // The name belongs to the popup's current preset, which was taken from the camera's filter above.
+    const std::string presetName(engine::CameraColorFilter::PresetName(pause->currentFilter));
+    pause->currentCameraFilter =
+        InGameKit::Text("CameraFilterName", inside, {-90.0f, -250.0f}, {300.0f, 90.0f}, presetName, 40);
     pause->btns.push_back(UiKit::Button("CRight", inside, {150.0f, -250.0f}, {90.0f, 90.0f}, ">", 48));
     engine::Button* filterOn = UiKit::Button("COn", inside, {320.0f, -250.0f}, {150.0f, 90.0f}, "", 40);
     pause->btns.push_back(filterOn);
